MemoryLibrarySettings writes out the same steps again and again. Each of its ten methods takes the lock by hand, and the rule "trim the folder, use the default when it is blank" exists twice, once for reading and once for storing. The lock also covers different amounts of work: the pattern sets are parsed and joined while it is held, but the default folder is resolved outside it. Please state the locking and the folder rule once each, and hold the lock only while a stored text is copied or replaced. Results and stored texts must stay as they are.

MemoryLibrarySettings keeps three texts, folder_, stamps_ and rollers_, behind one mutex_. Ten methods touch them, and each one opens its own std::lock_guard before it reads or assigns a member. None of them is wrong today. The weakness is that the locking rule exists only as a habit repeated ten times, so a new accessor that forgets the guard would look almost the same as its neighbours.

The methods also disagree about what belongs under the lock. LibraryFolderPath has a nested block and a comment explaining that only the copy is made under the lock, because resolving the default and creating directories touch the disk. EnabledStampPatterns and EnabledRollerPatterns run ParseSettingsTextSet while they hold the guard, and the two matching setters run JoinSettingsTextSet while they hold it. That work needs only the text or the caller's set, so it has no reason to keep other threads waiting.

The second duplication is the folder rule. LibraryFolderPath trims folder_ and calls DefaultLibraryFolderPath when nothing is left, and SetLibraryFolderPath does the same to its argument with a different variable name. If the idea of a blank folder changes in one of them, a path could be stored under one rule and read back under another. The two have to agree, so the rule should have one home.

I want three small functions in an unnamed namespace at the top of Kelmora::Services. CopyStoredText locks the mutex and returns a copy of one text. ReplaceStoredText locks it and moves a finished value into one text. FolderOrDefault trims a folder and falls back to LibrarySettings::DefaultLibraryFolderPath. Every method then becomes a single call or a short composition of them, and the nested block in LibraryFolderPath disappears. The comment about what runs under the lock moves to CopyStoredText, where it holds for all the readers.

The existing methods suggest a cheaper route: EnabledStampPatterns could simply parse the result of StoredStampPatterns. That works for some pairs but not for others, because the stored-text accessors have a setter for stamps and only a getter for rollers, and the folder has only a setter. Some methods would then delegate while others still locked by hand. A class that bundles a text with its mutex would be tidier still, but it would change the private members in the header, which is more than this cleanup deserves. Free functions that take the mutex and the text need no new declaration anywhere else.

The order of evaluation matters, because std::mutex is not recursive and the default folder should not be resolved under the lock. In SetLibraryFolderPath, FolderOrDefault(value) is an argument of ReplaceStoredText, so it has finished before the guard inside that function is constructed. The same holds for JoinSettingsTextSet(names) in the two pattern setters. In the readers, CopyStoredText has already returned and released the lock before parsing or trimming starts. The temporary string it returns lives until the end of the full expression, so a std::string_view parameter that refers to it stays valid during the call.

Take SetLibraryFolderPath("  /srv/clay  "). The present code trims the value to "/srv/clay" and assigns that under the lock; the new code gets the same "/srv/clay" from FolderOrDefault and moves it into folder_. Now take SetStoredLibraryFolder("   ") followed by LibraryFolderPath(). Today the three blanks are stored untouched, the read trims them to an empty string, and the default path is used and returned. With FolderOrDefault the read goes through the same steps: the copy is three blanks, the trimmed text is empty, and the default path comes back.

SetStoredLibraryFolder must not go through FolderOrDefault, however tempting that looks once the function exists. Its comment says the value is kept exactly as given, and the tests use it to plant odd values such as "relative" that the libraries then have to cope with. So it passes its argument straight to ReplaceStoredText, as SetStoredStampPatterns does, and the comment above it stays true.

There is a small price. Reading a pattern set now copies the stored text before parsing it, and reading the folder copies the untrimmed text before trimming it. These are short lists of names and a single path, so I accept that in exchange for a lock that covers one copy or one move. The guarantee for callers does not grow: a read followed by a write is still two separate acquisitions of the mutex, and another thread can still get in between.

The public signatures stay the same, so AppSettingsService, ModelLibrary and the pattern code should need no change. The current tests already set a padded folder path, store an odd folder and compare StoredStampPatterns with an earlier value, which covers much of what could slip. If I add one more check, it should pin that a padded path given to SetLibraryFolderPath and the same padded path given to SetStoredLibraryFolder both read back as the same trimmed folder, since that agreement is what the shared rule is for.

@@ -14,6 +14,30 @@
 #include "model/AsciiCase.h"
 
 namespace Kelmora::Services {
+
+namespace {
+
+// Reads one stored text. Only the copy is made under the lock; trimming, parsing and whatever
+// touches the disk work on the copy after it is released.
+std::string CopyStoredText(std::mutex& mutex, const std::string& text) {
+    std::lock_guard lock(mutex);
+    return text;
+}
+
+// Replaces one stored text. The value is complete before the call, so the lock covers only the move.
+void ReplaceStoredText(std::mutex& mutex, std::string& text, std::string value) {
+    std::lock_guard lock(mutex);
+    text = std::move(value);
+}
+
+// The folder without white space at its ends, or the default library folder when nothing is left.
+std::string FolderOrDefault(std::string_view folder) {
+    std::string trimmed(TrimWhite(folder));
+    if (trimmed.empty()) trimmed = LibrarySettings::DefaultLibraryFolderPath();
+    return trimmed;
+}
+
+}  // namespace
 
 bool SettingsTextLess::operator()(std::string_view a, std::string_view b) const {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -69,60 +93,42 @@
 }
 
 std::string MemoryLibrarySettings::LibraryFolderPath() const {
-    std::string folder;
-    {
-        std::lock_guard lock(mutex_);
-        // Only the copy is made under the lock; resolving the default and creating directories
-        // touch the disk and run after it is released.
-        folder = std::string(TrimWhite(folder_));
-    }
-    if (folder.empty()) folder = DefaultLibraryFolderPath();
+    std::string folder = FolderOrDefault(CopyStoredText(mutex_, folder_));
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     return folder;
 }
 
 void MemoryLibrarySettings::SetLibraryFolderPath(std::string_view value) {
-    std::string v(TrimWhite(value));
-    if (v.empty()) v = DefaultLibraryFolderPath();
-    std::lock_guard lock(mutex_);
-    folder_ = std::move(v);
+    ReplaceStoredText(mutex_, folder_, FolderOrDefault(value));
 }
 
 SettingsTextSet MemoryLibrarySettings::EnabledStampPatterns() const {
-    std::lock_guard lock(mutex_);
-    return ParseSettingsTextSet(stamps_);
+    return ParseSettingsTextSet(CopyStoredText(mutex_, stamps_));
 }
 void MemoryLibrarySettings::SetEnabledStampPatterns(const SettingsTextSet& names) {
-    std::lock_guard lock(mutex_);
-    stamps_ = JoinSettingsTextSet(names);
+    ReplaceStoredText(mutex_, stamps_, JoinSettingsTextSet(names));
 }
 SettingsTextSet MemoryLibrarySettings::EnabledRollerPatterns() const {
-    std::lock_guard lock(mutex_);
-    return ParseSettingsTextSet(rollers_);
+    return ParseSettingsTextSet(CopyStoredText(mutex_, rollers_));
 }
 void MemoryLibrarySettings::SetEnabledRollerPatterns(const SettingsTextSet& names) {
-    std::lock_guard lock(mutex_);
-    rollers_ = JoinSettingsTextSet(names);
+    ReplaceStoredText(mutex_, rollers_, JoinSettingsTextSet(names));
 }
 
 // Kept exactly as given; LibraryFolderPath trims it and puts the default in place of a blank value
 // when it reads.
 void MemoryLibrarySettings::SetStoredLibraryFolder(std::string value) {
-    std::lock_guard lock(mutex_);
-    folder_ = std::move(value);
+    ReplaceStoredText(mutex_, folder_, std::move(value));
 }
 std::string MemoryLibrarySettings::StoredStampPatterns() const {
-    std::lock_guard lock(mutex_);
-    return stamps_;
+    return CopyStoredText(mutex_, stamps_);
 }
 void MemoryLibrarySettings::SetStoredStampPatterns(std::string value) {
-    std::lock_guard lock(mutex_);
-    stamps_ = std::move(value);
+    ReplaceStoredText(mutex_, stamps_, std::move(value));
 }
 std::string MemoryLibrarySettings::StoredRollerPatterns() const {
-    std::lock_guard lock(mutex_);
-    return rollers_;
+    return CopyStoredText(mutex_, rollers_);
 }
 
 }  // namespace Kelmora::Services
